Saving a native data file, or opening one of version 12 or 13, gives no sign that the program is working, so with a large data set the window just seems to hang. Show the busy cursor while the file is written and while its data block is decoded, and have the normal cursor back before any message box about the result appears.

Both slow steps run synchronously on the GUI thread. `writeNative` calls `writeNativeFile`, which stages the settings groups and writes all stored traces, and then hands the result to `reportNativeWrite`. On the reading side, `decodeNativeBlock` checks and decodes the whole block in one call. Neither step touches the cursor, so the pointer keeps its usual shape until the call returns. The cost grows with the trace dimensions, and the program already expects files larger than one byte array can hold, so the wait can be noticeable.

I use Qt's application-wide override cursor, held by a small scope object. A plain pair of set and restore calls would be shorter, but `decodeNativeBlock` can throw `std::bad_alloc`, which the surrounding `try` catches. A restore call placed after the decode would be skipped in that case, and the wait cursor would stay for good. With the object inside the `try`, unwinding restores the cursor before the handler sets `DataBlockError::Oversized`. Override cursors also stack, so a caller that has set its own gets it back. A progress bar would need both functions to report progress, which is far more than this needs.

The scope has to end before anything is reported, because a message box under a wait cursor looks as if it cannot be clicked. In `writeNative` the result is therefore assigned inside an inner block, and `reportNativeWrite` runs after that block. On opening, I cover only the decode. Putting the traces into the plot afterwards probably takes time too, but the plot reports a failed buffer allocation in its own message box, and that box would then appear under the busy cursor. Autosave does not go through `writeNative`, so its cursor stays as it is, which suits a write that happens during a scan.

Take a save to a folder that does not exist, started with no override cursor. Under the present lines `QGuiApplication::overrideCursor()` is null throughout. Under the new ones it is `Qt::WaitCursor` during `writeNativeFile` and null again when `reportNativeWrite` receives the failure. For a block whose decode throws `std::bad_alloc`, it is likewise null by the time the error is set. A test can check from a `leadingGroups` writer that the wait cursor is set, and from the overridden `showCritical` that no override cursor remains. The result values, message texts and file bytes do not depend on the cursor.

@@ -13,6 +13,7 @@
 #include "traceplot.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSettings>
 
@@ -37,14 +38,29 @@
     return digits;
 }
 
+// The wait cursor for as long as the object lives; it must be gone before a
+// message box opens.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 } // namespace
 
 bool TracePlotter::writeNative(QString& fileName) { return writeNative(fileName, IniGroupsWriter()); }
 
 bool TracePlotter::writeNative(QString& fileName, const IniGroupsWriter& leadingGroups)
 {
-    const NativeFileResult result = writeNativeFile(fileName, pageGroups(leadingGroups), plot->traceStore(),
-                                                    quint32(frameScrollBar->value()), timeRes, acqStart);
+    NativeFileResult result;
+    {
+        const BusyCursor busy;
+        result = writeNativeFile(fileName, pageGroups(leadingGroups), plot->traceStore(),
+                                 quint32(frameScrollBar->value()), timeRes, acqStart);
+    }
     return reportNativeWrite(fileName, result);
 }
 
@@ -121,6 +137,7 @@
     const qint64 blockSize = size - location.afterVersion;
     DecodedBlock decoded;
     try {
+        const BusyCursor busy;
         decoded = decodeNativeBlock(block, blockSize, version, averageFollows);
     } catch (const std::bad_alloc&) {
         decoded.error = DataBlockError::Oversized;
